A consumer that leases many messages at once can only hand them back one by one: nack, extend_lease, retry and bury each take a single seq, so returning or renewing a batch costs a locked call, and often a sync, per message. Add nack_batch, extend_lease_batch, retry_batch and bury_batch, which take a sequence of seqs, work under one lock with one forced sync, and return how many messages the single-message method would report True for. An empty sequence returns 0. If a message fails midway, the earlier ones stay done. Through _nowait, a non-empty batch on a persistent queue raises BlockingIOError with nothing done.

The single-message methods all have the same shape. nack ends in a run_call whose work is call.nack(seq, requeue), extend_lease ends in one around call.extend_lease(seq, lease_ms), and retry and bury do the same with their own operations. Each converts one seq, enters the queue, does one thing and returns a bool. For a worker that leased one message, that is the right interface.

It fits badly for a worker that leased a batch. The queue already offers dequeue_batch and ack_batch, so leasing many messages and acknowledging them are each one call. Everything else a worker may do with the batch goes message by message: giving it back at shutdown, renewing the leases while the work runs long, putting it off after a downstream failure, or setting it aside as dead. Each of those is a separate run_call, which takes the object's mutex, enters the queue with CatchUp::kRun and completes whatever sync that call owes.

The cost is clearest on a queue with sync_interval_ms 0, where every append must be durable before its call returns. If a worker holds seqs 4, 5 and 6 and calls nack for each, that is three entries, three catch-ups and three separate waits for durability. With nack_batch([4, 5, 6]) there is one entry, one catch-up and one sync after the locks are released, and the result is 3 when nack would have returned True for each of them. Lease renewal has a second problem: while the worker renews the first leases one at a time, the last ones come closer to their deadline.

The obvious place for batch operations is the core, beside ack_batch, where the records could be gathered and appended in one write. That needs new declarations on QueueCall, and this change stays inside the binding. The binding can still get most of the benefit, because a QueueCall holds the process lock until leave(), and the core's own ack_and_dequeue runs a dequeue inside the call it was given. So I run the existing single-message operation repeatedly inside one run_call.

All four methods need the same loop, so I put it in one template, run_batch_call, which takes the seqs and a callable of (QueueCall&, uint64_t) returning Result<bool>. Each method then only binds and converts its arguments and names its operation. Writing the loop four times would repeat the handling of empty input, refused waits and errors, and those are exactly the parts that must not drift apart.

The return value is a count, not a list of bools. ack_batch and kick_all already report numbers, and a caller can compare the count with len(seqs) to learn whether anything was lost. For nack_batch([4, 99]) with 4 leased and 99 never enqueued, the count is 1. A seq given twice is simply handled twice, in order, so it can count twice for an operation that succeeds both times, such as a renewal. I do not remove duplicates, because that would hide what the caller passed.

After the loop I call call.flush(). Without it, the sync would follow the queue's interval policy, as it does for a single nack. The existing batches force a sync at the end, and the _nowait doc string tells callers that batches always sync. Following that rule keeps the sentence true for the new methods and gives them one durability promise. As I read the core's interface, flush() probably only records that a forced sync is owed, and run_call completes it once both locks are released, so other threads are not held up by the disk.

Failure in the middle differs from ack_batch. There, the core can append a whole batch and undo it; here each message is its own commit. If the log refuses the record for the third seq, the first two are already applied and cannot be taken back. The loop stops at that error and passes it on, and run_call still completes what the applied records owe. Each doc string says that the messages before the failing one stay done, because a caller deciding whether to repeat the batch has to know it.

Refused waits need care for the same reason. _nowait promises BlockingIOError with nothing done. If the loop simply ran under a refusing call, the first messages could go through before a later one, or the final flush(), found that it had to wait. So run_batch_call compares t_refusing_waits with this object's CoreData before it enters the queue, and raises BlockingIOError there. The check applies only when queue->persistent() is true: a ":memory:" queue has no disk to wait for, so its batches can run through _nowait, and run_call still refuses one if the object is busy.

That check reads the queue outside the mutex. open_queue exists for paths of this kind, and its contract allows reading the queue's kind while the interpreter lock is held. Nothing else of the queue is touched there. If another thread closes the object between the check and run_call, run_call finds no queue and raises the closed-queue ValueError itself.

An empty sequence is answered before any of this with 0 and takes no lock, but only after open_queue has confirmed that the object is open, so nack_batch([]) on a closed queue raises ValueError instead of returning 0. It also succeeds through _nowait, since there is nothing to wait for.

Argument handling copies the single forms. requeue defaults to True and is converted only when given, lease_ms is optional, and delay_ms is required for retry_batch. The seqs are converted in full before the queue is entered, so a bad item in the list leaves every message as it was. I leave out the deliveries guard that retry and bury accept: one count cannot describe a whole batch, and a caller who needs the guard still has the single methods. Both batch forms therefore pass std::nullopt.

The four entries go at the end of kCoreMethods, after __reduce_ex__, so the order of the existing methods does not change. IoError and ErrorKind are now used directly in this source, so I include base/error.h explicitly instead of relying on another header to bring it in. If the Python package keeps a separate type stub, it will probably need the four signatures too; that still has to be checked.

Tests should lease three messages and check that nack_batch on them returns 3 and makes all three available again, that a mix of known and unknown seqs counts only the known ones, and that requeue=False drops them. extend_lease_batch and retry_batch need a check of the resulting deadline, and bury_batch one of buried(). Beyond those, I want [] to give 0 on an open queue and ValueError on a closed one, and a non-empty batch through _nowait on a persistent queue to raise BlockingIOError with in_flight() unchanged.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "binding/arguments.h"
 #include "binding/call_frame.h"
 #include "binding/change_watch_type.h"
@@ -98,6 +99,43 @@
           Py_ssize_t nargs, PyObject* kwnames, PyObject* (&slots)[N]) {
   const Signature signature{function_name, names, static_cast<Py_ssize_t>(N), required};
   return bind_fastcall(signature, args, nargs, kwnames, slots);
+}
+
+// --- one operation on many messages -------------------------------------------
+
+// Makes `operation(call, seq)`, a Result<bool>, for each of `seqs` in order,
+// all in one call and with one sync, forced as every batch's is. Returns the
+// Python int of how many gave true.
+//
+// Each message is a commit of its own: when one fails, those before it stay
+// done, and the error is raised once what they owe the disk is settled.
+template <typename Operation>
+PyObject* run_batch_call(PyObject* self, const std::vector<uint64_t>& seqs, Operation operation) {
+  Queue* queue = open_queue(self);
+  if (queue == nullptr) return nullptr;
+  // Nothing to do: no lock, no catch-up, no sync.
+  if (seqs.empty()) return new_u64(0);
+  // A call that may not wait is refused here, before its first message: met
+  // halfway, the refusal would leave the messages before it changed. Without
+  // a log there is no disk to wait for.
+  if (queue->persistent() && t_refusing_waits == &core_data(self)) {
+    return PendingError::from(IoError::custom(ErrorKind::kWouldWait, "the call would wait: a batch always syncs"))
+        .raise();
+  }
+  return run_call(
+      self, CatchUp::kRun,
+      [&](QueueCall& call) -> Result<uint64_t> {
+        uint64_t count = 0;
+        for (const uint64_t seq : seqs) {
+          Result<bool> done = operation(call, seq);
+          if (!done.ok()) return done.take_error();
+          if (*done) ++count;
+        }
+        Status flushed = call.flush();
+        if (!flushed.ok()) return flushed.take_error();
+        return count;
+      },
+      new_u64);
 }
 
 // --- methods ------------------------------------------------------------------
@@ -243,6 +281,17 @@
       self, CatchUp::kRun, [&](QueueCall& call) { return call.nack(seq, requeue); }, new_bool);
 }
 
+PyObject* nack_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"seqs", "requeue"};
+  PyObject* slots[2];
+  if (!bind("TollivaneCore.nack_batch", kNames, 1, args, nargs, kwnames, slots)) return nullptr;
+  std::vector<uint64_t> seqs;
+  bool requeue = true;
+  if (!name_argument_error("seqs", convert_u64_vector(slots[0], &seqs))) return nullptr;
+  if (slots[1] != nullptr && !name_argument_error("requeue", convert_bool(slots[1], &requeue))) return nullptr;
+  return run_batch_call(self, seqs, [&](QueueCall& call, uint64_t seq) { return call.nack(seq, requeue); });
+}
+
 PyObject* extend_lease(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"seq", "lease_ms"};
   PyObject* slots[2];
@@ -253,6 +302,17 @@
   if (!name_argument_error("lease_ms", convert_optional_u64(slots[1], &lease_ms))) return nullptr;
   return run_call(
       self, CatchUp::kRun, [&](QueueCall& call) { return call.extend_lease(seq, lease_ms); }, new_bool);
+}
+
+PyObject* extend_lease_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"seqs", "lease_ms"};
+  PyObject* slots[2];
+  if (!bind("TollivaneCore.extend_lease_batch", kNames, 1, args, nargs, kwnames, slots)) return nullptr;
+  std::vector<uint64_t> seqs;
+  std::optional<uint64_t> lease_ms;
+  if (!name_argument_error("seqs", convert_u64_vector(slots[0], &seqs))) return nullptr;
+  if (!name_argument_error("lease_ms", convert_optional_u64(slots[1], &lease_ms))) return nullptr;
+  return run_batch_call(self, seqs, [&](QueueCall& call, uint64_t seq) { return call.extend_lease(seq, lease_ms); });
 }
 
 PyObject* available(PyObject* self, PyObject*) {
@@ -444,6 +504,18 @@
       self, CatchUp::kRun, [&](QueueCall& call) { return call.retry(seq, delay_ms, deliveries); }, new_bool);
 }
 
+PyObject* retry_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"seqs", "delay_ms"};
+  PyObject* slots[2];
+  if (!bind("TollivaneCore.retry_batch", kNames, 2, args, nargs, kwnames, slots)) return nullptr;
+  std::vector<uint64_t> seqs;
+  uint64_t delay_ms = 0;
+  if (!name_argument_error("seqs", convert_u64_vector(slots[0], &seqs))) return nullptr;
+  if (!name_argument_error("delay_ms", convert_u64(slots[1], &delay_ms))) return nullptr;
+  return run_batch_call(
+      self, seqs, [&](QueueCall& call, uint64_t seq) { return call.retry(seq, delay_ms, std::nullopt); });
+}
+
 PyObject* bury(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr const char* kNames[] = {"seq", "deliveries"};
   PyObject* slots[2];
@@ -454,6 +526,15 @@
   if (!name_argument_error("deliveries", convert_optional_u64(slots[1], &deliveries))) return nullptr;
   return run_call(
       self, CatchUp::kRun, [&](QueueCall& call) { return call.bury(seq, deliveries); }, new_bool);
+}
+
+PyObject* bury_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"seqs"};
+  PyObject* slots[1];
+  if (!bind("TollivaneCore.bury_batch", kNames, 1, args, nargs, kwnames, slots)) return nullptr;
+  std::vector<uint64_t> seqs;
+  if (!name_argument_error("seqs", convert_u64_vector(slots[0], &seqs))) return nullptr;
+  return run_batch_call(self, seqs, [](QueueCall& call, uint64_t seq) { return call.bury(seq, std::nullopt); });
 }
 
 PyObject* kick(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -629,6 +710,24 @@
     {"__reduce_ex__", noargs_entry<refuse_pickling>, METH_O,
      "__reduce_ex__($self, protocol, /)\n--\n\nRefuse pickling: open the queue by its path in the other process "
      "instead."},
+    // What a consumer does with a whole batch it leased, besides ack_batch.
+    {"nack_batch", fast_method<nack_batch>(), kFastKeywords,
+     "nack_batch($self, seqs, requeue=True)\n--\n\nNegative-acknowledge many messages, each as `nack` does, under a "
+     "single lock +\nsingle fsync. Returns for how many `nack` would return True. If one fails,\nthe messages "
+     "before it stay done."},
+    {"extend_lease_batch", fast_method<extend_lease_batch>(), kFastKeywords,
+     "extend_lease_batch($self, seqs, lease_ms=None)\n--\n\nRenew the leases of many messages, each as "
+     "`extend_lease` does, under a single\nlock + single fsync. Returns for how many `extend_lease` would return "
+     "True; fewer\nthan were given means that some are no longer leased. If one fails, the\nmessages before it stay "
+     "done."},
+    {"retry_batch", fast_method<retry_batch>(), kFastKeywords,
+     "retry_batch($self, seqs, delay_ms)\n--\n\nHand many leased messages back to the ready set `delay_ms` from "
+     "now, each as\n`retry` does, under a single lock + single fsync. Returns for how many `retry`\nwould return "
+     "True. If one fails, the messages before it stay done."},
+    {"bury_batch", fast_method<bury_batch>(), kFastKeywords,
+     "bury_batch($self, seqs)\n--\n\nKeep many messages aside as dead, each as `bury` does, under a single lock "
+     "+\nsingle fsync. Returns for how many `bury` would return True. If one fails,\nthe messages before it stay "
+     "done."},
     {nullptr, nullptr, 0, nullptr},
 };
 
